The frequency and input module dialogs silently change settings they do not recognise. A stored range byte past the listed ranges opens as OFF, a mode the channel does not offer opens as Frequency, and an edge code out of range opens as one of the two edges. When the channel is then written, even just to rename it, that guess replaces the module's own value. The dialogs should show an unrecognised code as unknown, with its number, and write it back unchanged until the user picks something else. A stored mode or edge of 0 should keep opening as the first choice.

The three combos in these dialogs treat the entry's position as the stored value. The range combo writes `FRange->currentIndex()` directly, while the mode and edge combos write `currentIndex() + 1`. That works as long as every stored value has an entry. When a value has none, the load has to choose some existing position, and from then on the stored value is lost to the dialog.

The load does choose one each time. In `TQIN02Setup::LoadExtras` a range that is not below `FRange->count()` becomes index 0, which is OFF. In `TInputModuleSetup::LoadExtras` a mode index past the combo's entries becomes 0, which is Frequency, and the edge goes through `std::clamp` into 0 or 1. `EncodeChannel` later reads the combos and cannot tell a substituted choice from one the user made.

The range shows the damage most clearly. Channel 9 keeps its range in the high byte, so a stored word of 0x0903 gives a range of 9. The combo has six entries, so the dialog shows OFF, and the next write produces 0x0003. Nobody chose OFF, yet the channel's range is gone. With the new behaviour the combo shows the number 9 as unknown, and the same write produces 0x0903 again.

The input module has the same problem in two parameters. Channel 11 does not offer Event Marker, so a stored mode of 3 shows as Frequency and is written as 1. A stored edge of 7 is clamped to index 1 and written as 2. Channel 12 is worse in one respect: its edge combo is hidden, so the user has no way to notice. The present comment there says the stored edge goes back unchanged, which only holds for the values 1 and 2.

The root cause is that a position stands in for a code, so I want each entry to carry its code as item data. A small helper, `AddCodes`, fills a combo with consecutive codes from a given first one: 0 for the ranges, 1 for modes and edges. The write then reads `currentData()` instead of doing arithmetic on the index. For every code that is listed today, the written number is exactly the one `currentIndex()` or `currentIndex() + 1` gives now.

The counterpart is `SelectCode`, which looks a stored code up with `findData`. If the code is missing, it appends one entry that shows the number, stores the code as its data and selects it. Since the write reads the same data, the unknown value goes back without any special case in `EncodeChannel`. The text needs an entry in the translation table in all four languages, with `%1` for the number.

I considered remembering the stored value beside the combo and writing it back while the combo is untouched. That needs new members and a flag for whether the user has picked, for three combos, and the dialog would still display OFF or Frequency for a module set to something else. Another option is to leave the parameter alone in `EncodeChannel` whenever the copy's current code is unlisted, but then a user could never replace an unknown code with a known one. An entry in the list solves both display and write, and it needs no state outside the combo.

The same dialog can load more than once, so an unknown entry from an earlier load must not pile up. I mark it with a second item role, `kUnlistedRole`, and `SelectCode` removes a marked last entry before it searches. There is therefore at most one such entry, and it always stands after the regular ones. After the user picks a regular entry the unknown one stays in the list, so a mistaken pick can still be undone.

Stored zeros deserve separate treatment. The mode and edge lists start at 1, and today a 0 in either parameter opens as the first entry and is written as 1. A 0 is probably what a channel holds when nobody has ever set it, so showing it as an unknown code would alarm users for no reason. `SelectCode` therefore maps an unlisted 0 to the first entry. The range list contains 0 as OFF, so `findData` already finds it there and the rule never applies. Negative words are different: an edge of -4 is clamped to the first entry today, and it will be shown and kept as -4.

`ModeChanged` needs care because it also works with positions. On channel 11 an appended entry would sit at index 2, which the present code takes for Event Marker, so the edge would be relabelled Active and the scale and offset locked. I switch the function to mode codes with named constants, and I make an unlisted mode behave as `kFrequencyMode` for the layout. That is how such a channel behaves now: scale and offset stay editable and the edge stays visible. Only the displayed mode and the written code differ.

The edge combo is cleared and refilled whenever the mode changes, and an unknown edge must survive that. `ModeChanged` reads the current code before `clear()` and passes it to `SelectCode` after the refill. An edge of 7 therefore stays 7 when the user switches from Frequency to Event Marker, while 2 still shows as Rising and then as High. On the first load the combo is empty, so `currentData()` converts to 0 and the first edge is selected for a moment.

That makes the loading code simpler. Today it fills an empty edge combo by hand, sets the index, calls `ModeChanged` and sets the index again. The first two steps exist only so that `ModeChanged` has an index to carry over. With the new helpers the load selects the mode, lets `ModeChanged` build the edge list, and then selects the stored edge. The `FLoading` flag still surrounds all of it, so a stored scale and offset are not overwritten with 1 and 0.

For the range, a missing selection must still be written as 0. `currentData()` is an invalid `QVariant` in that case, and its `toInt()` gives 0, so the `std::max` guard is no longer needed. An unknown range comes from one byte of the word, so it cannot exceed 255, and the shift for channel 9 cannot spill into other bits. The neighbouring channel's byte is still masked and kept as it is now.

Tests should load each unusual value, run the encode hook on a copy of the channel and compare the parameter words. The main cases are range 9 on channels 8 and 9, mode 3 on channel 11, edge 7 on channels 10 and 12, and edge 7 carried across a mode switch. Another test should pick a regular entry after an unknown one and expect the regular code. A stored mode and edge of 0 should still give 1 and 1, and a second load with a listed code should leave no unknown entry behind.

@@ -57,8 +57,44 @@
     {"IDS_PPR", "Pulses Per Revolution", "Impulsions par tour", "Impulse pro Umdrehung",
      "Impulsi per giro"},
     {"IDS_UNITSCHOICE", "Units", "Unités", "Einheiten", "Unità"},
+    {"IDS_UNKNOWNCODE", "Unknown (%1)", "Inconnu (%1)", "Unbekannt (%1)", "Sconosciuto (%1)"},
 };
 const TTranslationRegistrar kModuleSetupRegistrar("TModuleSetup", kModuleSetupTexts);
+
+// The input module's modes as parameter 1 stores them.
+constexpr int kFrequencyMode = 1;
+constexpr int kPulseCountMode = 2;
+constexpr int kEventMarkerMode = 3;
+
+// Set on the entry that stands for a stored code its combo does not list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Adds entries that store consecutive codes from firstCode on. Each keeps its code as its data.
+void AddCodes(QComboBox *box, int firstCode, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        box->addItem(text, firstCode++);
+}
+
+// Selects the entry of a stored code. A code the combo does not list gets an entry of its own at
+// the end, which shows the number and hands it back to the write. The entry an earlier call
+// added is removed first, so there is never more than one.
+void SelectCode(QComboBox *box, int code)
+{
+    const int last = box->count() - 1;
+    if (box->itemData(last, kUnlistedRole).toBool())
+        box->removeItem(last);
+    int index = box->findData(code);
+    // A list that starts at code 1 shows a stored 0 as its first entry.
+    if (index < 0 && code == 0)
+        index = 0;
+    if (index < 0) {
+        index = box->count();
+        box->addItem(ModuleSetupText("IDS_UNKNOWNCODE").arg(code), code);
+        box->setItemData(index, true, kUnlistedRole);
+    }
+    box->setCurrentIndex(index);
+}
 
 // Units as the module stores them: single-byte, the degree sign one byte.
 const QString kCelsius = QStringLiteral("\u00B0C");
@@ -192,10 +228,12 @@
     layout->addWidget(new QLabel(ModuleSetupText("IDS_FREQRANGE"), FExtras));
     FRange = new QComboBox(FExtras);
     FRange->setObjectName(QStringLiteral("ComboBox1"));
-    FRange->addItem(ModuleSetupText("IDS_OFF"));
+    QStringList ranges{ModuleSetupText("IDS_OFF")};
     for (const char *range :
          {"225 - 17kHz", "28Hz - 17kHz", "4Hz - 7.5kHz", "1Hz - 2kHz", "1Hz - 500Hz"})
-        FRange->addItem(QLatin1String(range));
+        ranges.append(QLatin1String(range));
+    // OFF is code 0 and the five ranges are 1 to 5.
+    AddCodes(FRange, 0, ranges);
     layout->addWidget(FRange);
     FNote = new QLabel(ModuleSetupText("IDS_FREQNOTE"), FExtras);
     FNote->setObjectName(QStringLiteral("Label1"));
@@ -218,8 +256,9 @@
         // the other byte is preserved. Example: word 0x0302 with range 4 gives 0x0304 on channel 8
         // and 0x0402 on channel 9.
         const uint16_t word = uint16_t(c.GetParam(1));
-        // No selection (-1) is written as 0, the OFF entry.
-        const uint16_t range = uint16_t(std::max(0, FRange->currentIndex()));
+        // The entry's code is written, so a range the combo does not list goes back as it was
+        // read. No selection has no code and is written as 0, the OFF entry.
+        const uint16_t range = uint16_t(FRange->currentData().toInt());
         c.SetParam(1,
                    int16_t(index == 8 ? (word & 0xFF00) | range : (word & 0x00FF) | (range << 8)));
     };
@@ -232,9 +271,9 @@
     if (const TModuleChannel *c = Channel()) {
         const uint16_t word = uint16_t(c->GetParam(1));
         const int range = index == 8 ? (word & 0xFF) : (word >> 8);
-        // A stored byte past the five ranges, e.g. 9, shows as OFF. Any Apply, even one that only
-        // renames, then writes 0 into that byte.
-        FRange->setCurrentIndex(range < FRange->count() ? range : 0);
+        // A stored byte past the five ranges, e.g. 9, shows as unknown with its number, and an
+        // Apply keeps it until the user picks a range.
+        SelectCode(FRange, range);
     }
 }
 
@@ -273,11 +312,11 @@
     } else if (index >= 10 && index <= 12) {
         FMode = new QComboBox(FExtras);
         FMode->setObjectName(QStringLiteral("mode_ComboBox"));
-        FMode->addItem(ModuleSetupText("IDS_FREQUENCY"));
-        FMode->addItem(ModuleSetupText("IDS_PULSECOUNT"));
-        // Only channel 10 offers Event Marker, as mode index 2.
+        QStringList modes{ModuleSetupText("IDS_FREQUENCY"), ModuleSetupText("IDS_PULSECOUNT")};
+        // Only channel 10 offers Event Marker, as the third mode.
         if (index == 10)
-            FMode->addItem(ModuleSetupText("IDS_EVENTMARKER"));
+            modes.append(ModuleSetupText("IDS_EVENTMARKER"));
+        AddCodes(FMode, kFrequencyMode, modes);
         FEdge = new QComboBox(FExtras);
         FEdge->setObjectName(QStringLiteral("edge_ComboBox"));
         FEdgeLabel = new QLabel(ModuleSetupText("IDS_EDGE"), FExtras);
@@ -320,13 +359,13 @@
         // go out as read.
         if (!FMode)
             return;
-        // Parameter 1 stores the mode as index + 1: 1 for frequency, 2 for pulse count, 3 for
-        // event marker. Channel 12's stored mode is left as it is.
+        // Parameter 1 takes the code of the mode entry, which for an unknown mode is the code
+        // that was read. Channel 12's stored mode is left as it is.
         if (index == 10 || index == 11)
-            c.SetParam(1, int16_t(FMode->currentIndex() + 1));
-        // The edge is also stored as index + 1. On channel 12 the hidden edge combo still holds
-        // what LoadExtras read, so the stored edge goes back unchanged.
-        c.SetParam(2, int16_t(FEdge->currentIndex() + 1));
+            c.SetParam(1, int16_t(FMode->currentData().toInt()));
+        // The edge works the same way. On channel 12 the hidden edge combo still holds what
+        // LoadExtras read, so the stored edge goes back unchanged, except that 0 becomes 1.
+        c.SetParam(2, int16_t(FEdge->currentData().toInt()));
         if (FPPR) {
             bool ok = false;
             const int ppr = FPPR->text().toInt(&ok);
@@ -345,8 +384,11 @@
 {
     if (!FMode)
         return;
-    const int mode = FMode->currentIndex();
-    const bool frequency = mode == 0;
+    // A mode the combo does not list leaves the other fields as Frequency does: nothing is
+    // forced or locked, and the edge stays in view.
+    const bool unlisted = FMode->currentData(kUnlistedRole).toBool();
+    const int mode = unlisted ? kFrequencyMode : FMode->currentData().toInt();
+    const bool frequency = mode == kFrequencyMode;
     // Switching to pulse count or event marker forces scale 1 and offset 0. While loading, the
     // stored values stay.
     if (!frequency && !FLoading) {
@@ -355,20 +397,21 @@
     }
     FFrame->ScaleEdit()->setReadOnly(!frequency);
     FFrame->OffsetEdit()->setReadOnly(!frequency);
-    // The edge index is carried across the refill, which clear() would otherwise lose. For
-    // example, index 1 shows as Rising, or as High once the labels change.
-    const int edge = std::max(0, FEdge->currentIndex());
+    // The edge code is carried across the refill, which clear() would otherwise lose. For
+    // example, code 2 shows as Rising, or as High once the labels change, and an unknown code
+    // stays unknown. An empty combo gives 0, which selects the first edge.
+    const int edge = FEdge->currentData().toInt();
     FEdge->clear();
-    if (mode == 2) {
+    if (mode == kEventMarkerMode) {
         FEdgeLabel->setText(ModuleSetupText("IDS_ACTIVE"));
-        FEdge->addItems({ModuleSetupText("IDS_LOW"), ModuleSetupText("IDS_HIGH")});
+        AddCodes(FEdge, 1, {ModuleSetupText("IDS_LOW"), ModuleSetupText("IDS_HIGH")});
     } else {
         FEdgeLabel->setText(ModuleSetupText("IDS_EDGE"));
-        FEdge->addItems({ModuleSetupText("IDS_FALLING"), ModuleSetupText("IDS_RISING")});
-    }
-    FEdge->setCurrentIndex(edge);
+        AddCodes(FEdge, 1, {ModuleSetupText("IDS_FALLING"), ModuleSetupText("IDS_RISING")});
+    }
+    SelectCode(FEdge, edge);
     // The edge is hidden for pulse count, and always on channel 12.
-    const bool edgeShown = mode != 1 && !FPPR;
+    const bool edgeShown = mode != kPulseCountMode && !FPPR;
     FEdge->setVisible(edgeShown);
     FEdgeLabel->setVisible(edgeShown);
 }
@@ -385,17 +428,13 @@
     if (!FMode)
         return;
     FLoading = true;
-    // A stored mode of 0 or below clamps to Frequency. A mode past the combo's entries also shows
-    // Frequency, e.g. 3 on channel 11, which lacks Event Marker.
-    const int mode = std::max(0, int(c->GetParam(1)) - 1);
-    FMode->setCurrentIndex(mode < FMode->count() ? mode : 0);
-    // On a first load the edge combo is still empty, because ModeChanged has not filled it yet.
-    // Filling it here lets the index be set before ModeChanged reads it.
-    if (FEdge->count() == 0)
-        FEdge->addItems({ModuleSetupText("IDS_FALLING"), ModuleSetupText("IDS_RISING")});
-    FEdge->setCurrentIndex(std::clamp(int(c->GetParam(2)) - 1, 0, 1));
+    // A stored mode of 0 shows Frequency. A mode the combo does not list shows as unknown with
+    // its number, e.g. 3 on channel 11, which lacks Event Marker.
+    SelectCode(FMode, c->GetParam(1));
+    // ModeChanged fills the edge combo with the mode's labels, so the stored edge is selected
+    // after it.
     ModeChanged();
-    FEdge->setCurrentIndex(std::clamp(int(c->GetParam(2)) - 1, 0, 1));
+    SelectCode(FEdge, c->GetParam(2));
     if (FPPR)
         FPPR->setText(QString::number(c->GetParam(3)));
     FLoading = false;
